When a decoded picture has left or top cropping, the VA-API scaler ignores it. It scales from the surface's top left corner, so the hidden columns or rows appear in the result and the real picture is squeezed beside them. The scaled picture also carries the source's crop values, although they count pixels of the unscaled surface.

Scale just the part of the surface that is meant to be shown, and return a picture with no cropping left to apply. If the cropping leaves nothing to show, scaling should fail. Uncropped pictures must come out as they do today.

Process builds the source rectangle `from` by zero-initialising it and then filling in the picture's width and height. Its `x` and `y` therefore always stay 0, and the pipeline reads from the top left corner of the decoded surface. The comment there says that only the visible width and height are read, which is true only when the visible part starts at that corner.

An AVFrame describes its visible part with more than width and height. It also has `crop_left`, `crop_top`, `crop_right` and `crop_bottom`, which count the pixels to discard at each side. For a software frame, libavcodec normally applies these by moving the data pointers. A hardware frame has no pixel pointer to move, so as far as I know the library subtracts just the right and bottom crop from the size, and leaves the left and top values in the frame for the consumer. This code is that consumer, and it does not look at them.

A concrete input shows the effect. Take a frame with width 1920, height 1088 and `crop_top` 8, scaled to 960 x 540. Today `from` is x 0, y 0, 1920 x 1088, so the 8 hidden rows are scaled too. They take up about 4 of the 540 output rows, and the 1080 real rows are squeezed into the remaining 536. With the crop respected, `from` becomes x 0, y 8, 1920 x 1080, and the real rows fill all 540 output rows at exactly half size.

The second half of the problem is in Scale. After the download it calls `av_frame_copy_props` and then sets the width and height to the requested size. The property copy brings the crop fields over as well, so in the example the 960 x 540 result would still say `crop_top` 8. That value refers to rows of the 1088-row surface. Any later code that honours it would cut 8 good rows from a picture that has already been scaled.

I compute the visible part in one helper, `VisiblePart`, which returns a `PixelRect`. That type already exists beside `PictureSize`, its right and bottom stand behind the last pixel, and it has `IsEmpty`, `Width` and `Height`. I subtract all four crop values there, including right and bottom. If the library has already applied those two, they are 0 and the subtraction changes nothing. If a decoder is set up to leave the cropping entirely to the caller, the result is still correct.

The subtraction needs care because the crop fields are unsigned `size_t` values, while width and height are `int`. Subtracting first and checking later could wrap around to a huge number. The helper therefore compares before it subtracts: the left crop must be smaller than the width, and the right crop must be smaller than what the left crop leaves. The same applies vertically. With width 1920 and both side crops at 1000, the second comparison is 1000 against 920, so the helper returns an empty rectangle.

For an empty rectangle Process returns false before it creates the parameter buffer, so there is nothing to clean up on that path. False is already the scaler's answer when the device cannot do the work, and the one caller I know of passes that result straight on. I prefer this to falling back to the whole surface, because that would bring back the hidden pixels without any sign that something is wrong.

A small second helper, `RegionOf`, turns the `PixelRect` into the `VARectangle` that the pipeline takes. VA-API stores the position as signed 16-bit values and the size as unsigned 16-bit values, so the narrowing casts sit together in one place. The casts for width and height are the same as today's. The position is new, and real decoder surfaces are probably far below the 32767 limit of a signed 16-bit value.

I considered calling `av_frame_apply_cropping` on the picture instead. It does not fit, because the picture arrives as a const reference, and for hardware formats the function would probably leave the left and top values alone anyway, which are exactly the ones that matter. Cropping after the download is no better: the hidden area would already be scaled, its edge would usually fall between output pixels, and the picture would come out smaller than the requested size.

On the output side, a helper called `SetProps` copies the properties, sets the requested size and zeroes the four crop fields. The order matters, since zeroing before the copy would be undone by the copy. With this step in one function, Scale becomes a single chain of conditions: open if the size differs, process, download, set the properties. The order of these calls and the meaning of failure stay the same. The rounding of the downloaded planes to even sides is a separate matter, and I leave it alone.

For an uncropped picture nothing changes. With width 1920, height 1080 and all crop fields 0, `VisiblePart` gives left 0, top 0, right 1920, bottom 1080, and `RegionOf` turns that into x 0, y 0, 1920 x 1080. This is the rectangle Process builds today. The output's crop fields are 0 in both cases, because the source's were 0. The member functions keep their signatures, so nothing outside has to change with this.

A test needs a VA-API device that offers video processing. It should decode or upload a surface with 8 rows of a distinct colour at the top, set `crop_top` to 8, scale to half size and check that the first output row has the colour of the real picture and that all crop fields of `out` are 0. A second case should do the same with `crop_left`. A third should give crops that together cover the whole width and expect false. A case without cropping should pin today's result.

@@ -2,8 +2,8 @@
  * Scales a picture that libavcodec decoded on a VA-API surface into NV12 on the same device, then
  * downloads it. Scale reopens only when the requested size changes. Open releases the old state,
  * allocates one target surface with even sides, and creates a video-processing config and context
- * bound to that surface. Process then runs one pipeline pass from the decoded surface into the
- * target.
+ * bound to that surface. Process then runs one pipeline pass from the visible part of the decoded
+ * surface, which the frame's crop fields bound, into the target.
  */
 #include "codec/va_scaler.h"
 
@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,31 @@
     // libavutil keeps the VA surface ID of an AV_PIX_FMT_VAAPI frame in data[3], stored as a
     // pointer.
     return static_cast<VASurfaceID>(reinterpret_cast<std::uintptr_t>(picture.data[3]));
+}
+
+// The part of the surface that is meant to be shown, in the surface's pixels. Empty if the cropping
+// leaves nothing.
+PixelRect VisiblePart(const AVFrame& picture) {
+    // libavcodec cannot move the data pointers of a hardware frame, so left and top cropping stay in
+    // the frame's fields. These are unsigned: compared first, the subtractions cannot wrap around.
+    const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
+    const auto height = static_cast<std::size_t>(std::max(picture.height, 0));
+    if (picture.crop_left >= width || picture.crop_right >= width - picture.crop_left ||
+        picture.crop_top >= height || picture.crop_bottom >= height - picture.crop_top) {
+        return {};
+    }
+    return {static_cast<int>(picture.crop_left), static_cast<int>(picture.crop_top),
+            static_cast<int>(width - picture.crop_right), static_cast<int>(height - picture.crop_bottom)};
+}
+
+// The same rectangle as VA-API takes it.
+VARectangle RegionOf(const PixelRect& part) {
+    VARectangle region{};
+    region.x = static_cast<std::int16_t>(part.left);
+    region.y = static_cast<std::int16_t>(part.top);
+    region.width = static_cast<std::uint16_t>(part.Width());
+    region.height = static_cast<std::uint16_t>(part.Height());
+    return region;
 }
 
 bool IsDone(VAStatus status) {
@@ -46,6 +72,20 @@
     int count = 0;
     return IsDone(vaQueryConfigEntrypoints(display, VAProfileNone, points.data(), &count)) &&
            std::find(points.begin(), points.begin() + count, VAEntrypointVideoProc) != points.begin() + count;
+}
+
+// Gives the downloaded picture the properties of its source, in the size asked for.
+bool SetProps(const AVFrame& picture, PictureSize size, AVFrame& out) {
+    if (av_frame_copy_props(&out, &picture) != 0) {
+        return false;
+    }
+    // The downloaded planes have the even-rounded size; the reported size is the one asked for.
+    out.width = size.width;
+    out.height = size.height;
+    // The copied crop fields count pixels of the source, and Process has left those pixels out.
+    out.crop_left = out.crop_right = 0;
+    out.crop_top = out.crop_bottom = 0;
+    return true;
 }
 
 // One picture of this size on the device.
@@ -111,11 +151,13 @@
 }
 
 bool VaScaler::Process(const AVFrame& picture) {
-    VARectangle from{};
-    // Only the picture's visible width and height are read. With no output region set, the whole
-    // target surface is written.
-    from.width = static_cast<std::uint16_t>(picture.width);
-    from.height = static_cast<std::uint16_t>(picture.height);
+    const PixelRect part = VisiblePart(picture);
+    if (part.IsEmpty()) {
+        return false;
+    }
+    // Only the picture's visible part is read. With no output region set, the whole target surface
+    // is written.
+    VARectangle from = RegionOf(part);
     VAProcPipelineParameterBuffer step{};
     step.surface = SurfaceOf(picture);
     step.surface_region = &from;
@@ -147,16 +189,9 @@
     }
     const auto& frames = *reinterpret_cast<AVHWFramesContext*>(picture.hw_frames_ctx->data);
     // Open is reached only when the size differs from the open one; the transfer downloads the
-    // NV12 target into out, and the props call copies timestamps and colour fields from the
-    // source.
-    if ((size != m_size && !Open(*frames.device_ref, size)) || !Process(picture) ||
-        av_hwframe_transfer_data(&out, m_target.get(), 0) != 0 || av_frame_copy_props(&out, &picture) != 0) {
-        return false;
-    }
-    // The downloaded planes have the even-rounded size; the reported size is the one asked for.
-    out.width = size.width;
-    out.height = size.height;
-    return true;
+    // NV12 target into out, and SetProps copies timestamps and colour fields from the source.
+    return (size == m_size || Open(*frames.device_ref, size)) && Process(picture) &&
+           av_hwframe_transfer_data(&out, m_target.get(), 0) == 0 && SetProps(picture, size, out);
 }
 
 }  // namespace kvmon
